The grammar tests say little about the resize options of `convert`. They check that `--exact 800x600` is accepted, but not that 800 arrives as the width and 600 as the height. `--percent`, `--cover`, `--width` and `--height` have the same gap. The rule that only one resize option may be given is tried on a handful of combinations, and none of them isolates `--exact`. Please pin down the value that each resize option carries, the documented spellings and side limits of a box, and the mutual exclusion of every pair, so that a mix-up in the grammar fails a test.

The resize options are the part of `convert` where a small slip in the grammar is easiest to make. There are seven of them, `ConvertArgs` stores each in its own optional member, and three of those members share the type `BoxSize` while the other four share `std::uint32_t`. If the code that fills `ConvertArgs` copies one of them into the neighbouring member, the compiler has no objection. Only a test can notice.

The table of number cases does not notice it either. Each row pairs an option and its value with `true` or `false`, so `--exact 800x600` and `--cover 1x1` are recorded as accepted and nothing more. The one nearby comparison of a stored resize value is the one that expects `max_dim` to be `0u`. A row for `--percent 1000` would stay satisfied if the number ended up in `width`.

The exclusion test has a different weakness. It has four rows with two options each, and one row with three: `--exact 1x1 --percent 5 --cover 2x2`. That last row is the only one containing `--exact`. If `--exact` were missing from the resize group, `--percent` and `--cover` would still conflict with each other, the status would still be 2, and the row would pass. Four pairs out of the 21 that seven options can form is thin cover for a rule meant to hold for all of them.

I want one list of the resize options that several tests share, because the two weaknesses are connected. A status of 2 also results from a refused value, so a conflict row proves a conflict only when both of its values are known to be good. If the same samples are first parsed alone and accepted, a refusal of two of them together can be put down to the combination. With separate literals in each test, that link would depend on someone keeping them in step.

For the values, I could write seven comparisons, one per member. That would confirm that the right member is set, but it would not show that the other six are empty unless each comparison had six companions. I prefer a small helper, `resize_values`, which turns the members that are set into texts such as `--exact=800x600`. Comparing its result with a list of one text checks the member, the value and the absence of the rest together, and a failure prints which option received what.

Two inputs show the difference. Suppose the sides of a box were exchanged on the way into `ConvertArgs`. For `--exact 800x600`, the present row expects only acceptance, so it passes. With the helper, the expected list holds `--exact=800x600`, the actual list holds `--exact=600x800`, and the comparison fails. For that reason none of the sample boxes is square: a sample like `10x10` would look the same after the exchange.

The second input is `--exact 800x600 --width 1200`. None of the five present rows combines these two options, so a grammar that let both through would go unnoticed here. Under the new loop the pair is tried in both orders and must give status 2. Seven samples give 42 ordered pairs, which is cheap because parsing touches no files. The order matters slightly, since a parser that checks a group while it reads arguments could treat the first and the second member differently.

Some of the present rows carry a point of their own, and I keep those. `--max-dim 0` with `--width 5` shows that an option conflicts by being present, even when its value is 0, and the loop does not cover that because its `--max-dim` sample is 1600. The row with three options stays as well. The remaining three rows are `--fit` with `--cover`, `--max-dim` with `--percent`, and `--width` with `--height`. The loop covers these pairs with other valid values, so no combination of options is lost.

The test also accepts `--fit` together with `--no-upscale`. That flag modifies a resize and does not select one, so it should go with each of the seven options. I extend the check to all samples and also require `no_upscale` to be set. The resize group is the only exclusion that the header of the grammar mentions for `convert`, and `ArgSpec` has no field for a conflict between single arguments, so this expectation follows from the declarations.

The box syntax deserves its own test. The declaration of `parse_box_size` promises that a small x, a capital X, the multiplication sign and an x between spaces all give 1920 by 1080. I run the four spellings through `--fit`, `--exact` and `--cover`, because the promise matters to users at the command line. The multiplication sign is written as its two UTF-8 bytes. The literal has to be split after them, since the digits of 1080 are also hexadecimal digits and would otherwise be taken into the escape sequence.

The limits of a box belong in the existing table, because they are purely a matter of acceptance. `BoxSize` is documented as having both sides between 1 and 65535. The rows nearby refuse a width of 0 in `0x10`, but they leave a height of 0 and the upper limit of either side untested. I add 65535 and 65536 for each side, and a height of 0, for all three box options. I do not add new limits for `--height` or `--percent`, because the headers state no range for them and I do not want to assert a guess.

The test of the defaults joins `out_dir` and all seven resize members in one `EXPECT_FALSE`. When it fails, it says only that something was set. Splitting off `out_dir` and comparing `resize_values` with an empty list checks exactly the same members, and the failure then names the option and its value. It also ties the helper to the case in which nothing is given.

A shared list has one risk, namely that someone adds an eighth resize option and forgets the list. The loop would then skip the new option silently. The test that builds the grammar twice already pins the number of arguments at 17, so it is the natural place to require that `convert` has one group and that this group has as many members as there are samples. It can also compare the members of the two builds, which its loop over the arguments does not do. I infer the single group of seven from the comment on `define_convert_args`, which speaks of the `resize` group, and from the way the options exclude each other.

Finally, the comment at the top of the file describes two helpers and speaks of "the other", which is no longer accurate once there is a third, so I reword it. No new include is needed: the strings, vectors, optionals and integer types come through the headers of the command line, as they do for the present helpers. Only tests change, and the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command line is read, without starting the program or touching a file. An
  * argument list goes through parse_cli, which gives either a parsed command or an outcome with a
- * status and an output stream. One helper unwraps the arguments of `convert`, the other keeps just
- * the status, and tests that need the stream or the `info` command look at the result themselves.
+ * status and an output stream. One helper unwraps the arguments of `convert`, one keeps just the
+ * status, and one lists the resize options that were set. Tests that need the stream or the `info`
+ * command look at the result themselves.
  * Rejected command lines end with status 2 on standard error, while help and version end with 0 on
  * standard output.
  */
@@ -31,6 +32,38 @@
   return -1;  // parsed
 }
 
+struct ResizeSample {
+  std::string option;
+  std::string value;
+};
+
+// Every option of the resize group with a value that is accepted when the option stands alone. No
+// box is square, so that exchanged sides are noticed.
+const std::vector<ResizeSample> kResizeSamples = {
+    {"--max-dim", "1600"},  {"--width", "1200"}, {"--height", "900"},    {"--fit", "1920x1080"},
+    {"--exact", "800x600"}, {"--percent", "50"}, {"--cover", "300x200"},
+};
+
+// The resize members that are set, each as "--option=value". Comparing the whole list also catches
+// a value that landed in the wrong member or in two of them.
+std::vector<std::string> resize_values(const ConvertArgs& args) {
+  std::vector<std::string> set;
+  const auto number = [&set](const std::string& option, const std::optional<std::uint32_t>& value) {
+    if (value) set.push_back(option + "=" + std::to_string(*value));
+  };
+  const auto box = [&set](const std::string& option, const std::optional<BoxSize>& value) {
+    if (value) set.push_back(option + "=" + std::to_string(value->width) + "x" + std::to_string(value->height));
+  };
+  number("--max-dim", args.max_dim);
+  number("--width", args.width);
+  number("--height", args.height);
+  box("--fit", args.fit);
+  box("--exact", args.exact);
+  number("--percent", args.percent);
+  box("--cover", args.cover);
+  return set;
+}
+
 TEST(Grammar, DefaultsOfConvert) {
   const auto args = convert_args({"photo.png", "--format", "webp"});
   ASSERT_TRUE(args);
@@ -38,8 +71,8 @@
   EXPECT_EQ(args->format, OutputFormat::Webp);
   EXPECT_EQ(args->quality, 80);
   EXPECT_EQ(args->speed, 6);
-  EXPECT_FALSE(args->out_dir || args->max_dim || args->width || args->height || args->fit || args->exact ||
-               args->percent || args->cover);
+  EXPECT_FALSE(args->out_dir);
+  EXPECT_EQ(resize_values(*args), std::vector<std::string>{});
   EXPECT_FALSE(args->recursive || args->overwrite || args->lossless || args->keep_metadata || args->no_upscale);
   // These texts have to agree with the 80 and 6 filled in above; a new default must change both.
   EXPECT_EQ(default_quality_text(), "80");
@@ -98,6 +131,11 @@
       {{"--fit", "0x10"}, false},    {{"--cover", "1x1"}, true},    {{"--exact", "800x600"}, true},
       {{"--format", "jpeg"}, true},  {{"--format", "JPG"}, false},  {{"--format", "tif"}, false},
       {{"--quality", "\xff"}, false}, {{"--fit", "1x1\xff"}, false},
+      // Each side of a box has the range 1 to 65535.
+      {{"--fit", "65535x65535"}, true},   {{"--fit", "65536x1"}, false},   {{"--fit", "1x65536"}, false},
+      {{"--exact", "65535x65535"}, true}, {{"--exact", "65536x1"}, false}, {{"--exact", "1x65536"}, false},
+      {{"--cover", "65535x65535"}, true}, {{"--cover", "65536x1"}, false}, {{"--cover", "1x65536"}, false},
+      {{"--fit", "10x0"}, false},         {{"--exact", "10x0"}, false},    {{"--cover", "10x0"}, false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"a.png"};
@@ -109,20 +147,43 @@
   EXPECT_EQ(convert_args({"a.png", "--max-dim", "0"})->max_dim, 0u);
 }
 
+TEST(Grammar, ResizeOptionsKeepTheirValues) {
+  for (const ResizeSample& sample : kResizeSamples) {
+    const auto args = convert_args({"a.png", sample.option, sample.value});
+    ASSERT_TRUE(args) << sample.option;
+    EXPECT_EQ(resize_values(*args), (std::vector<std::string>{sample.option + "=" + sample.value}));
+  }
+}
+
+TEST(Grammar, SpellingsOfABox) {
+  // The third text has the multiplication sign as UTF-8. Its literal is split because the digits
+  // that follow would otherwise be read as part of the escape.
+  const std::vector<std::string> spellings = {"1920x1080", "1920X1080", "1920\xc3\x97" "1080", "1920 x 1080"};
+  for (const std::string option : {"--fit", "--exact", "--cover"}) {
+    for (const std::string& text : spellings) {
+      const auto args = convert_args({"a.png", option, text});
+      ASSERT_TRUE(args) << option << " " << text;
+      EXPECT_EQ(resize_values(*args), (std::vector<std::string>{option + "=1920x1080"})) << text;
+    }
+  }
+}
+
 TEST(Grammar, AtMostOneResizeOption) {
-  EXPECT_TRUE(convert_args({"a.png", "--fit", "10x10", "--no-upscale"}));
+  for (const ResizeSample& first : kResizeSamples) {
+    // --no-upscale is no resize of its own and goes with each of them.
+    const auto args = convert_args({"a.png", first.option, first.value, "--no-upscale"});
+    ASSERT_TRUE(args) << first.option;
+    EXPECT_TRUE(args->no_upscale) << first.option;
+    // Each sample is accepted alone, so a status of 2 comes from the pair. Both orders are tried.
+    for (const ResizeSample& second : kResizeSamples) {
+      if (first.option == second.option) continue;
+      EXPECT_EQ(status_of({"convert", "a.png", first.option, first.value, second.option, second.value}), 2)
+          << first.option << " " << second.option;
+    }
+  }
   // Options conflict by being present, whatever their value: "--max-dim 0" still excludes --width.
-  // --width and --height exclude each other too.
-  const std::vector<std::vector<std::string>> conflicts = {
-      {"--fit", "10x10", "--cover", "10x10"}, {"--max-dim", "5", "--percent", "50"}, {"--width", "5", "--height", "5"},
-      {"--max-dim", "0", "--width", "5"},     {"--exact", "1x1", "--percent", "5", "--cover", "2x2"}};
-  for (const auto& extra : conflicts) {
-    std::vector<std::string> args = {"convert", "a.png"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    // Elements 0 and 2 are the first two option names, which is enough to identify the failing
-    // row.
-    EXPECT_EQ(status_of(args), 2) << extra[0] << " " << extra[2];
-  }
+  EXPECT_EQ(status_of({"convert", "a.png", "--max-dim", "0", "--width", "5"}), 2);
+  EXPECT_EQ(status_of({"convert", "a.png", "--exact", "1x1", "--percent", "5", "--cover", "2x2"}), 2);
 }
 
 TEST(Grammar, ParserFailuresEndWithStatusTwo) {
@@ -185,6 +246,11 @@
   ASSERT_EQ(a.subcommands.size(), b.subcommands.size());
   // Adding or removing an argument of the first subcommand means changing this count.
   EXPECT_EQ(a.subcommands[0].args.size(), 17u);
+  // The one group holds the resize options; a new member needs an entry in kResizeSamples.
+  ASSERT_EQ(a.subcommands[0].groups.size(), 1u);
+  ASSERT_EQ(b.subcommands[0].groups.size(), 1u);
+  EXPECT_EQ(a.subcommands[0].groups[0].members.size(), kResizeSamples.size());
+  EXPECT_EQ(a.subcommands[0].groups[0].members, b.subcommands[0].groups[0].members);
   for (std::size_t i = 0; i < a.subcommands[0].args.size(); ++i) {
     EXPECT_EQ(a.subcommands[0].args[i].id, b.subcommands[0].args[i].id);
     EXPECT_EQ(a.subcommands[0].args[i].help, b.subcommands[0].args[i].help);
